The test of a node's global transform covers only part of what can shape that transform. Scaling pivot, scaling offset, post-rotation and rotation order are left at their defaults, RotationActive is always on, and the parent has only a translation. The curves test checks only an animated translation. The evaluator could therefore drop or misplace any of those factors and still pass. Please extend the tests so that those factors, the RotationActive switch, nested parents with rotation and scale, and an animated rotation about a pivot are checked, while the current checks are kept.

The weak point is GlobalTransformComposesPivotsOffsetsAndParents. It sets a translation, a rotation, a uniform scale, a rotation pivot, a rotation offset and a pre-rotation on the child, turns RotationActive on, and compares the evaluator's result with a product written out by hand. That is a good check of those values. It leaves the rest of the chain at defaults, where every missing factor is an identity matrix.

FbxAnimEvaluator documents the complete product in its header: T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1 below the parent's transform, with pre-rotation, post-rotation and rotation order counting only while RotationActive is on. That sentence is the contract I want to pin down. I take my expectations from it and not from guesses about the implementation.

The existing numbers show how much slips through. For the point (1, 0, 0) the present test expects (12, 7, 4). An evaluator that ignored the scaling pivot, the scaling offset and the post-rotation would also give (12, 7, 4), because all three are zero there. An evaluator that ignored RotationOrder would pass as well, because the rotation is about Z alone and the order is the default.

The obvious way forward is to copy the present style and write the product out again in each new test. With nine vectors, an order and a switch, that means setting each value on the node and then repeating it in the product. It is easy to set a value in one and forget it in the other. I prefer a small struct, PivotChain, that holds the values once. Its Apply writes them to a node, and its Matrix multiplies them out.

The risk of such a helper is that a mistake in it makes every test wrong in the same way. So I keep the handwritten product in the existing test, together with the numbers (12, 7, 4), and also compare PivotChain::Matrix with that product. For the factors that this test leaves at zero, a second test gets its own numbers worked out by hand.

That second test scales by (2, 3, 4) about the pivot (1, 1, 1), offsets by (0, 0, 7), post-rotates by 90 degrees about X and rotates by 90 degrees about Z. The point (2, 1, 1) goes off the pivot to (1, 0, 0), is scaled to (2, 0, 0), comes back to (3, 1, 1) and is offset to (3, 1, 8). The inverse post-rotation gives (3, 8, -1), and the rotation gives (-8, 3, -1).

Those numbers separate the likely mistakes. If the post-rotation were applied without inverting it, the result would be (8, 3, 1). If the scaling pivot were ignored, the scaled point would be (4, 3, 4) and the end point (-11, 4, -3). Under the present lines neither mistake shows, because no value in the transform test makes those factors matter.

Rotation order needs a footing of its own, because PivotChain::Matrix uses FbxAMatrix::FromEuler. If FromEuler were wrong and the evaluator used it too, the two would agree on a wrong answer. I therefore check FromEuler against products of single-axis rotations for the six Euler orders. The axis that is named first turns first, so it is the rightmost factor. I leave eSphericXYZ out, because the declarations do not say what that order should produce.

I add a pair of plain numbers there too. With angles (90, 0, 90), the point (1, 0, 0) is unmoved by the X turn when X comes first, and the Z turn then takes it to (0, 1, 0). With eEulerZYX the Z turn comes first and gives (0, 1, 0), and the X turn then takes that to (0, 0, 1). This fixes the meaning of the names without relying on a matrix product.

For RotationActive, the node gets a rotation pivot, a pre-rotation, a post-rotation and three different angles, and the six orders are evaluated with the switch on. The switch is then turned off while the other values stay on the node. The expected result is only the pivot, the XYZ rotation and the way back off the pivot. The pivot has to survive, since the documented condition names only pre-rotation, post-rotation and order. I use single-axis pre- and post-rotations so that no assumption about their own order enters the test.

The parent in the present test only translates, so a chain of nodes where rotation and scale are inherited is worth a case. Three nested nodes do that, and the local transform of the innermost one is checked as well. I keep the inherited scale uniform and leave InheritType at its default, because what the other inherit types should produce is a separate question. FbxNode's own EvaluateGlobalTransform is compared too, as it is meant to go through the same evaluator.

There is one trap in the calls. The evaluator returns a reference, and its class holds a single result matrix, so two references from it would probably name the same storage. A comparison of two results could then compare a matrix with itself. The fixture therefore gets GlobalOf and LocalOf, which return copies. AddNode joins them, since each of the new scene tests needs a node that already hangs in the tree.

For animation, the curves test reads only the translation at half a second. The new case animates the Z rotation linearly from 0 to 90 degrees over one second on a node with a pivot and a pre-rotation, and follows a child as well. It samples the start, the middle and the end, where the angle is 0, 45 and 90 degrees. It then evaluates without naming a time, which has to use the last key. Curve values are floats, so these comparisons use 1e-6, the tolerance that the neighbouring animated checks already use. ExpectMatrixNear takes the tolerance as an optional argument, and the default stays 1e-9, so existing comparisons are as strict as before.

Nothing in the program changes; only the tests gain cases, and the present assertions remain with their present values. The new expectations rest on the documented product, on the multiplication order that the first matrix test establishes, and on the order checks for FromEuler. If a new case fails, SCOPED_TRACE names the order or the sample step, and ExpectMatrixNear still reports each wrong cell by row and column.

@@ -5,7 +5,8 @@
  * test its own manager and scene. Those tests build nodes, hang them under the scene's root, and
  * ask the converter or the animation evaluator for a result. Expected transforms are products of
  * FbxAMatrix, so they lean on the multiplication order that the first test pins down with plain
- * numbers.
+ * numbers. Most transform tests describe a node by a PivotChain, which both sets the values on the
+ * node and multiplies out the matrix to expect from them.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
   // Tests leave their scene objects alone; destroying the manager is the one clean-up step.
   void TearDown() override { manager->Destroy(); }
 
+  // Makes a node that already hangs in the tree, under the scene's root unless a parent is given.
+  FbxNode* AddNode(const char* name, FbxNode* parent = nullptr) {
+    FbxNode* node = FbxNode::Create(scene, name);
+    (parent ? parent : scene->GetRootNode())->AddChild(node);
+    return node;
+  }
+  // Both return copies: the evaluator answers with a reference that a later call may overwrite.
+  FbxAMatrix GlobalOf(FbxNode* node, FbxTime time = FBXSDK_TIME_INFINITE) {
+    return scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node, time);
+  }
+  FbxAMatrix LocalOf(FbxNode* node, FbxTime time = FBXSDK_TIME_INFINITE) {
+    return scene->GetAnimationEvaluator()->GetNodeLocalTransform(node, time);
+  }
+
   FbxManager* manager = nullptr;
   FbxScene* scene = nullptr;
 };
 
 // Compares all sixteen cells without stopping at the first mismatch, so one failed run shows the
 // whole pattern of wrong cells by row and column.
-void ExpectMatrixNear(const FbxAMatrix& a, const FbxAMatrix& b) {
+void ExpectMatrixNear(const FbxAMatrix& a, const FbxAMatrix& b, double tolerance = 1e-9) {
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-9) << r << "," << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
   }
 }
 
@@ -43,6 +58,48 @@
   m.SetT(FbxVector4(x, y, z));
   return m;
 }
+
+FbxAMatrix Translate(const FbxVector4& v) { return Translate(v[0], v[1], v[2]); }
+
+FbxAMatrix Rotate(const FbxVector4& degrees) {
+  FbxAMatrix m;
+  m.SetR(degrees);
+  return m;
+}
+
+// The values behind a node's local transform, held once so that the node and the expected matrix
+// cannot drift apart.
+struct PivotChain {
+  FbxDouble3 translation, rotationOffset, rotationPivot, preRotation, rotation, postRotation;
+  FbxDouble3 scalingOffset, scalingPivot, scaling{1, 1, 1};
+  EFbxRotationOrder order = eEulerXYZ;
+  bool active = true;
+
+  void Apply(FbxNode* node) const {
+    node->LclTranslation.Set(translation);
+    node->LclRotation.Set(rotation);
+    node->LclScaling.Set(scaling);
+    node->SetRotationOffset(FbxNode::eSourcePivot, rotationOffset);
+    node->SetRotationPivot(FbxNode::eSourcePivot, rotationPivot);
+    node->SetPreRotation(FbxNode::eSourcePivot, preRotation);
+    node->SetPostRotation(FbxNode::eSourcePivot, postRotation);
+    node->SetScalingOffset(FbxNode::eSourcePivot, scalingOffset);
+    node->SetScalingPivot(FbxNode::eSourcePivot, scalingPivot);
+    node->RotationOrder.Set(order);
+    node->RotationActive.Set(active);
+  }
+
+  FbxAMatrix Matrix() const {
+    // Pre-rotation, post-rotation and the order count only while the rotation is active.
+    FbxAMatrix turn = Rotate(rotation);
+    if (active) turn = Rotate(preRotation) * FbxAMatrix::FromEuler(rotation, order) * Rotate(postRotation).Inverse();
+    FbxAMatrix scale;
+    scale.SetS(scaling);
+    return Translate(translation) * Translate(rotationOffset) * Translate(rotationPivot) * turn *
+           Translate(rotationPivot).Inverse() * Translate(scalingOffset) * Translate(scalingPivot) * scale *
+           Translate(scalingPivot).Inverse();
+  }
+};
 
 TEST(FbxMath, MatrixKeepsTranslationInRowThreeAndAppliesTheRightFactorFirst) {
   FbxAMatrix t = Translate(1, 2, 3);
@@ -73,6 +130,25 @@
   FbxAMatrix fromQ;
   fromQ.SetTQS(m.GetT(), m.GetQ(), m.GetS());
   ExpectMatrixNear(fromQ, m);
+}
+
+TEST(FbxMath, FromEulerTurnsTheAxisNamedFirstFirst) {
+  const FbxAMatrix x = Rotate(FbxVector4(10, 0, 0)), y = Rotate(FbxVector4(0, 20, 0)), z = Rotate(FbxVector4(0, 0, 30));
+  struct Case {
+    EFbxRotationOrder order;
+    FbxAMatrix expected;
+  };
+  // The right factor applies first, so each product reads backwards from the order's name.
+  const Case cases[] = {{eEulerXYZ, z * y * x}, {eEulerXZY, y * z * x}, {eEulerYZX, x * z * y},
+                        {eEulerYXZ, z * x * y}, {eEulerZXY, y * x * z}, {eEulerZYX, x * y * z}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ExpectMatrixNear(FbxAMatrix::FromEuler(FbxVector4(10, 20, 30), c.order), c.expected);
+  }
+  // X first leaves (1, 0, 0) alone and Z takes it to Y; Z first takes it to Y and X then to Z.
+  const FbxVector4 quarterTurns(90, 0, 90), point(1, 0, 0);
+  EXPECT_NEAR(FbxAMatrix::FromEuler(quarterTurns, eEulerXYZ).MultT(point)[1], 1, 1e-12);
+  EXPECT_NEAR(FbxAMatrix::FromEuler(quarterTurns, eEulerZYX).MultT(point)[2], 1, 1e-12);
 }
 
 TEST(FbxMath, TimeModesAndTicks) {
@@ -147,18 +223,17 @@
 }
 
 TEST_F(FbxLayerTest, GlobalTransformComposesPivotsOffsetsAndParents) {
-  FbxNode* parent = FbxNode::Create(scene, "parent");
-  FbxNode* child = FbxNode::Create(scene, "child");
-  scene->GetRootNode()->AddChild(parent);
-  parent->AddChild(child);
+  FbxNode* parent = AddNode("parent");
+  FbxNode* child = AddNode("child", parent);
   parent->LclTranslation.Set(FbxDouble3(10, 0, 0));
-  child->LclTranslation.Set(FbxDouble3(1, 2, 3));
-  child->LclRotation.Set(FbxDouble3(0, 0, 90));
-  child->LclScaling.Set(FbxDouble3(2, 2, 2));
-  child->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(1, 0, 0, 0));
-  child->SetRotationOffset(FbxNode::eSourcePivot, FbxVector4(0, 5, 0, 0));
-  child->RotationActive.Set(true);
-  child->SetPreRotation(FbxNode::eSourcePivot, FbxVector4(90, 0, 0, 0));
+  PivotChain chain;
+  chain.translation = FbxDouble3(1, 2, 3);
+  chain.rotation = FbxDouble3(0, 0, 90);
+  chain.scaling = FbxDouble3(2, 2, 2);
+  chain.rotationPivot = FbxDouble3(1, 0, 0);
+  chain.rotationOffset = FbxDouble3(0, 5, 0);
+  chain.preRotation = FbxDouble3(90, 0, 0);
+  chain.Apply(child);
 
   FbxAMatrix pre, rotation, scale;
   pre.SetR(FbxVector4(90, 0, 0));
@@ -169,7 +244,9 @@
   // 3) instead of (12, 7, 4).
   const FbxAMatrix expected = Translate(10, 0, 0) * Translate(1, 2, 3) * Translate(0, 5, 0) * Translate(1, 0, 0) *
                               pre * rotation * Translate(-1, 0, 0) * scale;
-  ExpectMatrixNear(scene->GetAnimationEvaluator()->GetNodeGlobalTransform(child), expected);
+  ExpectMatrixNear(GlobalOf(child), expected);
+  // Other tests take their expectation from PivotChain, so it must agree with the product above.
+  ExpectMatrixNear(Translate(10, 0, 0) * chain.Matrix(), expected);
   // By hand: scaled (2, 0, 0), off the pivot (1, 0, 0), turned (0, 1, 0) and (0, 0, 1), back on
   // the pivot, offset, moved and under the parent: (12, 7, 4).
   const FbxVector4 p = expected.MultT(FbxVector4(1, 0, 0));
@@ -178,14 +255,71 @@
   EXPECT_NEAR(p[2], 4, 1e-9);
 }
 
+TEST_F(FbxLayerTest, ScalingPivotScalingOffsetAndPostRotationTakeTheirPlaceInTheChain) {
+  FbxNode* node = AddNode("n");
+  PivotChain chain;
+  chain.rotation = FbxDouble3(0, 0, 90);
+  chain.postRotation = FbxDouble3(90, 0, 0);
+  chain.scalingOffset = FbxDouble3(0, 0, 7);
+  chain.scalingPivot = FbxDouble3(1, 1, 1);
+  chain.scaling = FbxDouble3(2, 3, 4);
+  chain.Apply(node);
+  ExpectMatrixNear(GlobalOf(node), chain.Matrix());
+  // By hand: off the pivot (1, 0, 0), scaled (2, 0, 0), back on it (3, 1, 1), offset (3, 1, 8),
+  // turned by -90 degrees about X (3, 8, -1) and by 90 about Z (-8, 3, -1). A post-rotation that
+  // is not inverted would end at (8, 3, 1).
+  const FbxVector4 p = GlobalOf(node).MultT(FbxVector4(2, 1, 1));
+  EXPECT_NEAR(p[0], -8, 1e-9);
+  EXPECT_NEAR(p[1], 3, 1e-9);
+  EXPECT_NEAR(p[2], -1, 1e-9);
+}
+
+TEST_F(FbxLayerTest, RotationActiveSwitchesPreRotationPostRotationAndOrder) {
+  FbxNode* node = AddNode("n");
+  PivotChain chain;
+  chain.rotationPivot = FbxDouble3(1, 2, 3);
+  chain.preRotation = FbxDouble3(90, 0, 0);
+  chain.rotation = FbxDouble3(10, 20, 30);
+  chain.postRotation = FbxDouble3(0, 45, 0);
+  for (EFbxRotationOrder order : {eEulerXYZ, eEulerXZY, eEulerYZX, eEulerYXZ, eEulerZXY, eEulerZYX}) {
+    SCOPED_TRACE(order);
+    chain.order = order;
+    chain.Apply(node);
+    ExpectMatrixNear(GlobalOf(node), chain.Matrix());
+  }
+  // The values stay on the node, the last order included, but only the pivot still counts.
+  node->RotationActive.Set(false);
+  ExpectMatrixNear(GlobalOf(node), Translate(1, 2, 3) * Rotate(FbxVector4(10, 20, 30)) * Translate(-1, -2, -3));
+}
+
+TEST_F(FbxLayerTest, NestedNodesInheritRotationAndScale) {
+  FbxNode* top = AddNode("top");
+  FbxNode* middle = AddNode("middle", top);
+  FbxNode* leaf = AddNode("leaf", middle);
+  PivotChain a, b, c;
+  a.translation = FbxDouble3(10, 0, 0);
+  a.rotation = FbxDouble3(0, 90, 0);
+  b.rotationPivot = FbxDouble3(0, 1, 0);
+  b.rotation = FbxDouble3(30, 0, 0);
+  b.scaling = FbxDouble3(2, 2, 2);
+  c.translation = FbxDouble3(1, 2, 3);
+  c.rotation = FbxDouble3(0, 0, 45);
+  a.Apply(top);
+  b.Apply(middle);
+  c.Apply(leaf);
+  ExpectMatrixNear(GlobalOf(middle), a.Matrix() * b.Matrix());
+  ExpectMatrixNear(GlobalOf(leaf), a.Matrix() * b.Matrix() * c.Matrix());
+  ExpectMatrixNear(LocalOf(leaf), c.Matrix());
+  ExpectMatrixNear(leaf->EvaluateGlobalTransform(), GlobalOf(leaf));
+}
+
 TEST_F(FbxLayerTest, CurvesEvaluateConstantLinearAndCubicKeysAndDriveTheEvaluator) {
   FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
   FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "Layer0");
   stack->AddMember(layer);
   // The evaluator call at the end names no stack, so it depends on this choice.
   scene->SetCurrentAnimationStack(stack);
-  FbxNode* node = FbxNode::Create(scene, "n");
-  scene->GetRootNode()->AddChild(node);
+  FbxNode* node = AddNode("n");
   FbxAnimCurve* x = node->LclTranslation.GetCurve(layer, "X", true);
   ASSERT_NE(x, nullptr);
   // Asking again without the create flag must find the same curve, not a second one.
@@ -225,9 +359,44 @@
 
   // At half a second the X curve gives 5 and the Y curve 0.5, so both channels must reach the
   // node's transform.
-  const FbxVector4 at = scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node, half).GetT();
+  const FbxVector4 at = GlobalOf(node, half).GetT();
   EXPECT_NEAR(at[0], 5.0, 1e-6);
   EXPECT_NEAR(at[1], 0.5, 1e-6);
+}
+
+TEST_F(FbxLayerTest, AnimatedRotationTurnsAboutThePivotAndCarriesTheChild) {
+  FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
+  FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "Layer0");
+  stack->AddMember(layer);
+  scene->SetCurrentAnimationStack(stack);
+  FbxNode* node = AddNode("n");
+  FbxNode* child = AddNode("c", node);
+  PivotChain chain, step;
+  chain.rotationPivot = FbxDouble3(1, 0, 0);
+  chain.preRotation = FbxDouble3(90, 0, 0);
+  step.translation = FbxDouble3(0, 2, 0);
+  chain.Apply(node);
+  step.Apply(child);
+  FbxAnimCurve* z = node->LclRotation.GetCurve(layer, "Z", true);
+  ASSERT_NE(z, nullptr);
+  FbxTime start, stop;
+  start.SetSecondDouble(0);
+  stop.SetSecondDouble(1);
+  z->KeyModifyBegin();
+  z->KeySet(z->KeyAdd(start), start, 0.0f, FbxAnimCurveDef::eInterpolationLinear);
+  z->KeySet(z->KeyAdd(stop), stop, 90.0f, FbxAnimCurveDef::eInterpolationLinear);
+  z->KeyModifyEnd();
+  // Curve values are floats, hence the wider tolerance.
+  for (int halves = 0; halves <= 2; ++halves) {
+    SCOPED_TRACE(halves);
+    FbxTime time;
+    time.SetSecondDouble(halves / 2.0);
+    chain.rotation = FbxDouble3(0, 0, 45.0 * halves);
+    ExpectMatrixNear(GlobalOf(node, time), chain.Matrix(), 1e-6);
+    ExpectMatrixNear(GlobalOf(child, time), chain.Matrix() * step.Matrix(), 1e-6);
+  }
+  // Without a time the last key counts, which is the 90 degrees the loop ended with.
+  ExpectMatrixNear(GlobalOf(child), chain.Matrix() * step.Matrix(), 1e-6);
 }
 
 TEST_F(FbxLayerTest, ConvertSceneTurnsAZUpSceneIntoYUp) {
